The JSON checks for a whole composite use a body with one step, so they cannot catch steps being written in the wrong order, a step input that reads another step being written wrongly inside a body, or the wrong step being named as output. Please cover a body with two linked steps, so that a change to that written form fails here. The serialised form itself must stay as it is.

The whole-composite test describes its own limit in its comment: the single step `w` reads the composite's input "series" and its parameter "period", and the body names `w` as its output. An array of one element reads the same whether it is sorted, reversed or left alone. With one step, the output id is also the id of the first step and of the last step. No step input in that test refers to another step either, although linking steps is the main reason to have a composition.

Take a body that declares "window" and then "blend". If `to_value` began to sort steps by id, the one-step composite would still produce the same text for `w` and pass. With two steps, "blend" would come before "window" in the `steps` array and the dumped text would differ from the expected one. I choose these ids because their declared order is the opposite of byte order; ids that were already sorted would hide exactly this mistake. `Composition` holds its steps in a vector, so declared order is the natural contract, and `to_value` probably just walks that vector.

The output needs its own check. When "blend" is the output, an implementation that simply wrote the id of the last step would pass. I therefore serialise the same two steps a second time with "window" as the output and change only the `output` key of the expected value. The first body must give "blend" and the second "window", while the rest of the text is identical.

I compare the `Body` directly and do not wrap it in another full `Definition`. The documentation, ports and parameters would repeat a long expected text without saying anything about steps. Extending the single-step composite is the other option, but its comment and its expected JSON are built around one step, and a failure there would be harder to read. The "blend" step takes "base" from the composite's input and "smooth" from the "window" step, so both kinds of source appear side by side in one `inputs` object. Its weight is the literal 0.5 and the period of "window" is the literal 14, so a fractional and an integer literal are both written inside steps. Nothing is looked up in a registry, so the definition id of the "blend" step does not have to exist.

Both steps carry at least one input and one parameter. I leave out a step with no parameters on purpose, because whether that is written as an empty object or in some other way still has to be checked, and I don't want to pin a guess. The expected text goes through `json::parse` and `dump`, which removes its layout and sorts object keys but keeps array order, so the order of steps is really compared. The opening comment of the file lists what each test covers, so it has to mention the new one in its place before the whole composite. No production code changes, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Pins the JSON text that definitions and their parts serialise to, key by key, so that a renamed,
  * added or dropped key fails here. Values are built with the same builders that declare
  * definitions, turned into JSON by to_value and compared as dumped text. The first test takes the
- * parts one at a time, the second the keys whose presence depends on the definition, and the last
- * a whole composite.
+ * parts one at a time, the second the keys whose presence depends on the definition, the third a
+ * body whose steps are linked, and the last a whole composite.
  */
 #include "composition/definition.hpp"
 
@@ -72,6 +72,33 @@
   EXPECT_EQ(windows.to_value()["group"], "Trend");
 }
 
+// A body with one step shows neither the order of steps nor a step that reads another. The ids here
+// are declared against byte order, so writing the steps sorted by id would fail.
+TEST(DefinitionJson, LinkedStepsKeepDeclaredOrderAndNamedOutput) {
+  Step window = composite_step("window", "math.window@1", {{"series", Source::input("series")}},
+                               {{"period", Binding::literal(14)}});
+  // Takes one input from the composite and one from the other step.
+  Step blend = composite_step("blend", "official.blend@1",
+                              {{"base", Source::input("series")}, {"smooth", Source::step("window")}},
+                              {{"weight", Binding::literal(0.5)}});
+  json expected = json::parse(R"({
+    "output": "blend",
+    "steps": [{"definition": "math.window@1", "id": "window",
+               "inputs": {"series": {"from": "input", "id": "series"}},
+               "params": {"period": {"from": "literal", "value": 14}}},
+              {"definition": "official.blend@1", "id": "blend",
+               "inputs": {"base": {"from": "input", "id": "series"}, "smooth": {"from": "step", "id": "window"}},
+               "params": {"weight": {"from": "literal", "value": 0.5}}}],
+    "type": "composition"})");
+  Body last_as_output{Composition{{window, blend}, "blend"}};
+  EXPECT_EQ(last_as_output.to_value().dump(), expected.dump());
+
+  // The output is the step the body names, not whichever step comes last.
+  Body first_as_output{Composition{{window, blend}, "window"}};
+  expected["output"] = "window";
+  EXPECT_EQ(first_as_output.to_value().dump(), expected.dump());
+}
+
 TEST(DefinitionJson, WholeCompositeDefinition) {
   // The single step w reads the composite's input "series" and its parameter "period", and the
   // body names w as its output. Nothing is resolved against a registry; only the written form
